GetSongLength mixes several jobs in one nested body: it handles a known length in two separate branches, reads the start of a WAV file in place and weighs an MP3's own length against the media length. Rounding to whole milliseconds is also written out in both GetSongLength and ProbeSongLength, and the playability check spells out the same decoder exchange twice. Please simplify this so that each of these rules stands in one place and the order of the length sources is easy to follow. The needless reopening of the namespace should go too. Every result must stay exactly as it is.

GetSongLength answers one question, but its body makes the reader hold several at once. After the extension is computed, the outer condition asks whether the file is neither WAV nor TMP. The MP3 rule is nested inside that branch, and the reading of a WAV header is nested inside the last else. The result travels through a mutable seconds variable that is assigned in four places after its initialisation.

The awkward part is knownLength. The rule behind it is simple: a value other than 0 stands in for the measured length, whatever the file type. The present code states this rule twice. The media branch copies knownLength into platform and overwrites it when it is 0, while the WAV branch has its own else-if that tests for a value other than 0. Anyone who changes the rule has to find both places and notice that they are written in opposite directions.

Two smaller duplications belong to the same clean-up. The expression that multiplies by 1000.0, calls NearestD and divides by 1000.0 ends both ProbeSongLength and GetSongLength. These two values have to agree on what a whole millisecond is, because the probed length is commonly passed straight on as knownLength. The playability check also writes out avcodec_send_packet followed by avcodec_receive_frame twice, once for a packet and once for the drain.

I start with the decoder exchange. Both copies ask the same thing: did the send succeed, did a frame come back, and does that frame have samples? The copies only look different because the loop puts the nb_samples test in the condition, while the drain puts it in the return statement and falls through to return false. A helper, givesAudio, takes the decoder, a packet pointer and the frame, and returns the conjunction of the three tests. Passing nullptr as the packet keeps its existing meaning of draining the decoder.

The short-circuit order matters there. avcodec_receive_frame must run only after a successful send, and nb_samples may be read only after a successful receive. A single expression with the same operand order keeps both conditions. The try counter, the test on the stream index and the calls to av_packet_unref stay in the loop, because they are about which packets are read and not about what the decoder answers.

For the rounding I add toWholeMilliseconds, which takes and returns a double. GetSongLength still narrows to float afterwards, as it does now, so the conversion happens at the same point. Take a length of 3.0504 seconds as an example. It becomes 3050.4, which NearestD turns into 3050, and the result is 3.05 both under the present lines and through the helper.

The reading of the WAV start moves into wavHeaderSeconds. Its first read asks for 20 bytes, and today any other count leaves seconds at 0. The helper returns 0 early in that case, which removes one level of nesting. The rest keeps its order: take the fmt size at offset 16, compute want with the 1 MiB cap, enlarge the buffer, read again from offset 0, and shrink the buffer to the count that was read. A declared fmt size of 16 still leads to a request for 44 bytes.

The MP3 rule moves into mp3Seconds, which receives the media length and returns the length to use. When ReadMP3Info fails or Duration is not above 0, it returns the media length, which is what the present code leaves in seconds. Otherwise the comparison is unchanged. With a media length of 200.0, an MP3 length of 203.5 gives 200.0, because it is 3.5 seconds longer. An MP3 length of 198.0 wins because it is shorter, and 210.0 wins because the excess is above 5 seconds.

With these helpers the body of GetSongLength can follow the order of the rules. The length starts as knownLength. Only when that is 0 is a length measured, from the header for WAV and TMP files and through MediaDurationSeconds for the others. An MP3 is then checked against its own structure, and the result is rounded. The MP3 test no longer needs to sit inside the media branch, because an extension equal to MP3 can be neither WAV nor TMP.

I check the less common inputs against both forms. Some callers pass the result of ProbeSongLength without testing it, so knownLength can be -1. That is not 0, so nothing is measured today and nothing is measured afterwards, and for an MP3 the -1 takes part in the comparison exactly as before. When MediaDurationSeconds itself returns -1, std::max still turns it into 0.0. A WAV with a known length still returns that length rounded, without its header being opened.

I consider going further and letting songLengthForList, ProbeSongLength and GetSongLength share one internal function. That would mix the admission rule with the choice of the length, and callers use these functions separately, some with a knownLength of 0. Keeping the public signatures and extracting private steps addresses the actual awkwardness without touching that contract. The helpers go into the anonymous namespace, so no header has to change.

wavHeaderSeconds calls CanonicalWavSeconds, which is declared in SongLength.h, so it can stand before that function's definition. The comments that explain the 44-byte example, the cap and the 5-second window move along with the code they describe. The namespace is also closed and immediately reopened just before songLengthForList. That has no effect on linkage or lookup, so I join the two blocks and the function stays in pvsm.

No caller should notice anything. The existing tests already call GetSongLength on an MP3 with 18.0f and expect 18.0f, and they expect -1 from ProbeSongLength for short, empty, garbage and missing files. These are the right guards for this work, because they cover the known-length path and the refusals through the public functions.

If I wanted more protection, I would pin GetSongLength for a canonical WAV once with a knownLength of 0 and once with another value, plus a WAV shorter than 20 bytes, which must give 0. For MP3 files, a case on each side of the 5-second window would catch a reversed comparison. Such tests belong with the audio tests and should pass before and after this change, since the aim is to make the rules readable and not to alter them.

@@ -22,6 +22,12 @@
 // may need a few packets before the first good one.
 constexpr int kPlayablePacketTries = 64;
 
+// Sends one packet (null drains the decoder) and tells whether a frame with samples comes back.
+bool givesAudio(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame)
+{
+    return avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0 && frame->nb_samples > 0;
+}
+
 // Reads packets from `fmt` itself, so the context is left past them. Only packets of `streamIndex`
 // count toward the 64 tries, and packets of other streams are skipped without limit.
 bool decodesAFrame(AVFormatContext *fmt, int streamIndex)
@@ -39,18 +45,48 @@
     while (tries < kPlayablePacketTries && av_read_frame(fmt, pkt.get()) >= 0) {
         if (pkt->stream_index == streamIndex) {
             ++tries;
-            if (avcodec_send_packet(dec.get(), pkt.get()) >= 0 && avcodec_receive_frame(dec.get(), frame.get()) >= 0 &&
-                frame->nb_samples > 0) {
-                return true;
-            }
+            if (givesAudio(dec.get(), pkt.get(), frame.get())) return true;
         }
         av_packet_unref(pkt.get());
     }
     av_packet_unref(pkt.get());
     // Decoders with a delay give their first frame only when drained.
-    if (avcodec_send_packet(dec.get(), nullptr) >= 0 && avcodec_receive_frame(dec.get(), frame.get()) >= 0)
-        return frame->nb_samples > 0;
-    return false;
+    return givesAudio(dec.get(), nullptr, frame.get());
+}
+
+double toWholeMilliseconds(double seconds)
+{
+    return NearestD(seconds * 1000.0) / 1000.0;
+}
+
+// Reads as much of the file's start as CanonicalWavSeconds needs; 0 when it gives no length.
+double wavHeaderSeconds(const QString &path)
+{
+    FileHandle f = FileOpen(path, FileMode::Read);
+    QByteArray head(20, '\0');
+    if (FileReadAt(f, 0, head.data(), 20) != 20) return 0;
+    // Enough for the fmt chunk the header declares, and the data header behind it.
+    const int64_t fmtSize = le32(head, 16);
+    // Example: fmt size 16 asks for 44 bytes. The 1 MiB cap stops a huge declared size
+    // from forcing a huge buffer.
+    const int64_t want = std::min<int64_t>(20 + fmtSize + 8, 1 << 20);
+    head.resize(qsizetype(want));
+    // The buffer shrinks to what the second read actually returned, so CanonicalWavSeconds
+    // checks the true length.
+    head.resize(FileReadAt(f, 0, head.data(), int32_t(want)));
+    return CanonicalWavSeconds(head);
+}
+
+// The length to use for an MP3: its own, or `mediaSeconds` when the file's structure gives none.
+double mp3Seconds(const QString &path, double mediaSeconds)
+{
+    MP3Info info;
+    if (!(info.ReadMP3Info(path) && info.Duration() > 0)) return mediaSeconds;
+    const double d = info.Duration() / 1000.0;
+    // The media length is kept only when the MP3 length is at most 5 seconds longer.
+    // With a media length of 200.0, an MP3 length of 203.5 gives 200.0, while 198.0 or
+    // 210.0 wins.
+    return (d >= mediaSeconds && d - mediaSeconds <= 5.0) ? mediaSeconds : d;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     const double d = MediaDurationSeconds(path);
     // The negated comparison refuses a NaN length as well as any length at or below 0.3 seconds.
     if (!(d > 0.3)) return -1;
-    return NearestD(d * 1000.0) / 1000.0;
+    return toWholeMilliseconds(d);
 }
 
 double CanonicalWavSeconds(const QByteArray &head)
@@ -106,45 +142,14 @@
 {
     if (!FileExists(path)) return 0;
     const QString ext = path.right(3).toUpper();
-    double seconds = 0;
-    if (ext != QLatin1String("WAV") && ext != QLatin1String("TMP")) {
-        double platform = knownLength;
-        if (knownLength == 0) platform = std::max(0.0, MediaDurationSeconds(path));
-        seconds = platform;
-        if (ext == QLatin1String("MP3")) {
-            MP3Info info;
-            if (info.ReadMP3Info(path) && info.Duration() > 0) {
-                const double d = info.Duration() / 1000.0;
-                // The media length is kept only when the MP3 length is at most 5 seconds longer.
-                // With a media length of 200.0, an MP3 length of 203.5 gives 200.0, while 198.0 or
-                // 210.0 wins.
-                seconds = (d >= platform && d - platform <= 5.0) ? platform : d;
-            }
-        }
-    } else if (knownLength != 0) {
-        seconds = knownLength;
-    } else {
-        FileHandle f = FileOpen(path, FileMode::Read);
-        QByteArray head(20, '\0');
-        if (FileReadAt(f, 0, head.data(), 20) == 20) {
-            // Enough for the fmt chunk the header declares, and the data header behind it.
-            const int64_t fmtSize = le32(head, 16);
-            // Example: fmt size 16 asks for 44 bytes. The 1 MiB cap stops a huge declared size
-            // from forcing a huge buffer.
-            const int64_t want = std::min<int64_t>(20 + fmtSize + 8, 1 << 20);
-            head.resize(qsizetype(want));
-            // The buffer shrinks to what the second read actually returned, so CanonicalWavSeconds
-            // checks the true length.
-            head.resize(FileReadAt(f, 0, head.data(), int32_t(want)));
-            seconds = CanonicalWavSeconds(head);
-        }
-    }
-    return float(NearestD(seconds * 1000.0) / 1000.0);
+    const bool hasWavHeader = ext == QLatin1String("WAV") || ext == QLatin1String("TMP");
+    // A known length stands for the measured one, whatever the file type.
+    double seconds = knownLength;
+    if (knownLength == 0)
+        seconds = hasWavHeader ? wavHeaderSeconds(path) : std::max(0.0, MediaDurationSeconds(path));
+    if (ext == QLatin1String("MP3")) seconds = mp3Seconds(path, seconds);
+    return float(toWholeMilliseconds(seconds));
 }
-
-} // namespace pvsm
-
-namespace pvsm {
 
 float songLengthForList(const QString &path)
 {
